Dealing depends entirely on the random source behaving. Shuffle keeps drawing for a slot until it gets a number from 1 to 16 that is not dealt yet, and nothing bounds that loop. If the host's source gets stuck on one value, or returns only numbers outside the range, the deal never ends and the window hangs with it. Please make a deal always finish with each number from 1 to 16 dealt once, even when the source is that broken. With a working source, deals should stay as random as they are today.

Shuffle fills the slots by rejection sampling. For each slot it draws with host_.Random(1, kSlotCount), stores the text in DrawnNumber and lets CheckDuplicate decide whether the number can be used. The do loop repeats while DuplicateFound is 1, and that flag is its only exit. CheckDuplicate sets the flag both for a number that is already dealt and for one outside 1 to 16, so a source that offers nothing else keeps the loop running forever.

The comment in CheckDuplicate already considers a faulty source and says that drawing again keeps the deal whole. That holds for an occasional bad draw but not for a persistent fault. The main window calls ChooseTileSet directly, and ChooseTileSet starts a new game, so an endless Shuffle would freeze the window. Random is a virtual function of the host, so the game cannot assume much about its quality.

I want a limit on draws per slot, followed by a choice that cannot fail. Once a slot has used its 1000 draws, it takes the lowest number not dealt yet. While Shuffle fills slot n, only n - 1 numbers are dealt, so even slot 16 has one left to take. The fallback number goes through DrawnNumber and CheckDuplicate like any draw, which leaves DuplicateFound at 0 and lets the existing assignment to DealOrder store it. The board therefore ends in the same kind of state whichever way the number was found.

The other obvious approach is to replace rejection sampling with a swap-based shuffle, which needs a fixed number of draws. That would change which deal a given sequence of draws produces, and tests that script the source probably depend on that mapping. It would also leave DrawnNumber and DuplicateFound without their present role. Keeping the loop and bounding it preserves the deal for any sequence that finds each slot's number within 1000 draws.

The limit has to be high enough that a fair source practically never reaches it. The worst case is the last slot, where only one number in 16 is still new, so a single draw fails with probability 15/16. A thousand failures in a row have a probability of about 10^-28, so the effect on the fairness of real deals is negligible. At the other extreme, a completely broken source costs at most 16,000 calls to Random per deal, which is a bounded amount of work.

Suppose Random always returns 5. Today slot 1 gets 5, and slot 2 then draws 5 forever. With the limit, slot 1 still gets 5 on its first draw, slot 2 gets 1 after 1000 rejected draws, slots 3 to 5 get 2, 3 and 4, and slots 6 to 16 get 6 to 16. If Random always returns 0, today's loop never gets past slot 1, whereas with the limit the slots simply receive 1 to 16 in order. Such deals are predictable, but they are complete and playable, which is the best that can be done without a usable source.

Finding the lowest free number needs the same question that CheckDuplicate asks, namely whether a number is already in DealOrder. I would put that test in a file-local helper used by both, so that the two cannot disagree. The helper can search the array's Span with std::find, which needs the algorithm header. CheckDuplicate must keep its contract of only ever setting the flag to 1 and never clearing it, because a test also calls it directly. Its range check stays too, since undealt slots hold 0 and a draw of 0 must be rejected even when no slot is empty. The helpers need no declaration in the class.

A test should pin down three things. A host that always returns 5 should yield the order above, with DuplicateFound at 0 afterwards. A host that always returns 0 should yield 1 to 16 in order. A scripted source with a few repeats and out-of-range values should still give each slot its first usable draw, which shows that the fallback stays out of the way of ordinary deals.

@@ -1,12 +1,35 @@
 // Dealing, turning, matching and winning.
 #include "game/Game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ElapsedTime.h"
 #include "game/TileSet.h"
 
 namespace tilebloom::game {
+
+namespace {
+
+// The draws a slot may use up before Shuffle stops relying on the random source. With a fair source
+// even the last slot, where one number in 16 is still new, runs out about once in 10^28 deals.
+constexpr int kMaxDrawsPerSlot = 1000;
+
+// Whether one of the slots already holds `number`.
+bool IsDealt(const SlotArray<std::uint8_t>& deal, int number) {
+  const auto numbers = deal.Span();
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The lowest number from 1 to 16 that no slot holds yet, or 0 when all are dealt.
+int LowestUndealt(const SlotArray<std::uint8_t>& deal) {
+  for (int number = 1; number <= kSlotCount; ++number) {
+    if (!IsDealt(deal, number)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Game::ChooseTileSet(std::uint8_t id) {
   if (FindTileSet(id) == nullptr) return;
@@ -34,11 +57,16 @@
   board_.DuplicateFound = 0;
 
   // Rejection sampling: each slot takes the first draw not dealt yet, which gives every
-  // permutation the same chance.
+  // permutation the same chance. A slot that has used up its draws takes the lowest number left
+  // instead, so that the deal ends even when the source is stuck.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
+    int draws = 0;
     do {
       board_.DuplicateFound = 0;
-      board_.DrawnNumber = std::to_string(host_.Random(1, kSlotCount));
+      const int number = draws < kMaxDrawsPerSlot ? host_.Random(1, kSlotCount)
+                                                  : LowestUndealt(board_.DealOrder);
+      ++draws;
+      board_.DrawnNumber = std::to_string(number);
       CheckDuplicate();
     } while (board_.DuplicateFound == 1);
     board_.DealOrder[slot] = static_cast<std::uint8_t>(DrawnValue());
@@ -49,16 +77,10 @@
 
 void Game::CheckDuplicate() {
   const int drawn = DrawnValue();
-  // A draw outside 1 to 16 could only come from a faulty source; drawing again keeps the deal whole.
-  if (drawn < 1 || drawn > kSlotCount) {
+  // A draw outside 1 to 16 could only come from a faulty source; it is turned down like a number
+  // already dealt, which keeps the deal whole.
+  if (drawn < 1 || drawn > kSlotCount || IsDealt(board_.DealOrder, drawn)) {
     board_.DuplicateFound = 1;
-    return;
-  }
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (board_.DealOrder[slot] == drawn) {
-      board_.DuplicateFound = 1;
-      return;
-    }
   }
 }
 
